With smart tabs on, Tab moves the caret under the next word start of a line above, but Shift+Tab knows nothing of those columns, so an aligned caret cannot be stepped back the same way. When nothing is selected and spaces stand before the caret, Shift+Tab should step back to a word start above that lies within those spaces. Otherwise it should behave as it does today.

When smartTabs_ is on and nothing is selected, keyPressEvent sends a plain Tab to insertSmartTab, which aligns the caret with the next word start of a line above. Shift+Tab has no such branch. It arrives as Key_Backtab with the Shift modifier, so neither the Ctrl+Space test nor the Key_Tab test matches it, and it ends in the base editor. The base editor probably steps back by the tab width, which has no relation to the columns that the smart tab has just used. One half of the option therefore works by words and the other half by fixed steps.

Take "if a then" as the line above, whose words start at columns 0, 3 and 5, and a row of five spaces with the caret at column 5. With a tab width of 4, Shift+Tab today probably leaves the caret at column 1, which is under no word start. With the new handling it removes two spaces and stops at column 3, under "a". A second press removes three more and stops at column 0. In a second case the nearest line above is "    x", the line above that is "begin", and the caret stands at column 4 after four spaces. The nearest line has no word start to the left of column 4, so the search goes on to "begin" and the caret lands at column 0.

I limit the search to the run of spaces directly before the caret. The step only ever deletes spaces, so it can never eat into a word, and a tab character also ends the run, because it may cover several columns while counting as one index. Within that range the nearest line above with a word start decides, and on that line the rightmost one is taken. Lines that are blank or too short offer no candidate and are passed over. Text to the right of the caret moves left with it, which is what I expect from a step back.

If there are no spaces before the caret, or no line above has a word start within them, the helper returns false without touching the text, and the key continues to the base editor as it does now. I prefer this to swallowing the key, because Shift+Tab on the first row, for example, should still do its ordinary job. The helper can be a free function that takes a QsciScintilla reference, since it needs only the editor's public calls, and so the class declaration stays as it is. The comment at the top of the file lists the keys that keyPressEvent handles itself, so it has to mention Shift+Tab as well.

Tests should pin down both examples, including the second press, and check that a word directly before the caret survives. They should also check that Shift+Tab gives the base editor's result when smart tabs are off, when text is selected, and when no line above offers a column. Smart tabs must be switched on explicitly with SetSmartTabs, because the option is off initially.

@@ -3,7 +3,8 @@
  * and indices and the 1-based rows and columns the IDE window uses. The constructor sets the
  * editing defaults, then installs highlighting, the gutter and the row colours, and sends picks
  * from the completion list back to InsertCompletion. keyPressEvent handles Ctrl+Space itself, and
- * also a plain Tab (when smart tabs are on and nothing is selected) and a plain Enter (when
+ * also a plain Tab (when smart tabs are on and nothing is selected), Shift+Tab (under the same
+ * conditions, when a line above has a word start to step back to) and a plain Enter (when
  * trimming is on); every other key goes to the base editor. ShowLineMarks clears all marks and
  * repaints them on each call, so the caller passes the complete set of breakpoint rows every time.
  */
@@ -208,6 +209,33 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// The counterpart of a smart tab: removes spaces before the caret, back to the column under a
+// word start of the nearest line above that has one within those spaces. Returns false and
+// leaves the text alone when there is no such line.
+bool removeSmartTab(QsciScintilla& editor) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    const QString content = editor.text(line);
+    int blankStart = index;
+    while (blankStart > 0 && content[blankStart - 1] == ' ') --blankStart;
+    for (int above = line - 1; above >= 0 && blankStart < index; --above) {
+        const QString previous = editor.text(above);
+        // The scan runs leftwards from the caret, so the closest word start is found first.
+        for (int column = std::min(index, static_cast<int>(previous.size())) - 1; column >= blankStart; --column) {
+            const bool startsWord = !previous[column].isSpace() && (column == 0 || previous[column - 1].isSpace());
+            if (!startsWord) continue;
+            editor.setSelection(line, column, line, index);
+            editor.removeSelectedText();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A smart tab moves the caret to the column under the next word start of the nearest line
 // above that reaches further than the caret; without one it is an ordinary tab.
 void CodeEditor::insertSmartTab() {
@@ -254,6 +282,10 @@
         ShowCompletionList();
         return;
     }
+    // Qt reports Shift+Tab as Key_Backtab. Without a column to step back to, the base editor gets it.
+    if (event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier && smartTabs_ &&
+        !hasSelectedText() && removeSmartTab(*this))
+        return;
     if (plainKey && event->key() == Qt::Key_Tab && smartTabs_ && !hasSelectedText()) {
         insertSmartTab();
         return;
